Undoing a background paste can act on a background that the paste did not produce. If the user pastes a sheet background, then imports a DXF or takes the gallery background, Annulla still treats the old paste as the step to undo. It puts the background from before the paste over the one just imported or taken. Once the import or gallery replacement succeeds, that paste must no longer be undoable. A cancelled import, and recorded steps of other kinds, must leave the undo as it is. Undoing a paste must also refresh the drawing as fully as the paste does.

The undo record in LavagnaMateriali->StatoPianta is shared between the editing operations and the background paste. btnIncollaTavolaClick marks it with TipoAnnulla equal to kAnnullaIncollaSfondo, which is 6, and with Disponibile true. AnnullaClick tests exactly those two fields and, when both match, calls Tavole->AnnullaIncollaSfondo for the current sheet. Nothing in that test asks whether the background on the sheet is still the pasted one.

Two other commands in this file replace the same background. CAD1Click does it through ImportaTavolaDXF, and btnCADClick does it through Tavole->SfondoDaGalleria. Neither touches the record in its own lines. ImportaTavolaDXF probably leaves it alone too, since the record belongs to the window and the editing operations, but that is worth checking. The calls that follow the import do not look like a safeguard either, because the paste also ends with MostraTavolaIntera and its record has to survive that call.

Take sheet 2. The user pastes a background, so the record holds TipoAnnulla 6 and Disponibile true. The user then imports a DXF and presses Annulla. Under the present lines the condition is still true, AnnullaIncollaSfondo(2) runs, and the background from before the paste covers the imported one. This is more than a surprising picture: an import also sets the sheet's scale and origin, while undoing a paste swaps only the drawing. The sheet is then left with a background that its scale and origin do not describe, and the DXF export relies on those values.

With the new lines, CAD1Click calls DimenticaIncollaSfondo as soon as the import has succeeded. In the same example TipoAnnulla is still 6 but Disponibile is now false. AnnullaClick therefore skips the background branch and reaches Modifica->Annulla(), which does nothing when the record is unavailable. The imported background stays. btnCADClick gets the same call after SfondoDaGalleria returns.

I considered calling Modifica->RendiIndisponibile() in both commands, since it already exists. It clears Disponibile whatever the kind, so it would also discard a step that has nothing to do with the background. Suppose the record holds kind 9, the rotation of an element, when the user imports a DXF. The import replaces the background and not the element drawings, so that rotation can still sensibly be undone. DimenticaIncollaSfondo therefore acts only when IncollaSfondoAnnullabile() is true, and a record of kind 9 with Disponibile true leaves the import exactly as it entered it.

The position of the call matters. In CAD1Click it comes after the early return, so a cancelled import keeps the paste undoable. In both commands it comes after the operation that can throw. If storing the new background fails, the sheet's entry still points at the old one, and the recorded paste still describes it. Clearing the record beforehand would cost the user the undo for a replacement that never took hold.

The second weakness is in AnnullaClick itself. After a successful paste, btnIncollaTavolaClick calls LiberaAnnulla, DisegnoCambiato and MostraTavolaIntera. After a successful undo, the present lines call only LiberaAnnulla and MostraTavolaIntera. DisegnoCambiato drops the indexes that the painter keeps for large molecules, and undoing a paste replaces the background's molecules just as the paste does. The painter probably notices many outdated indexes by itself, but the window should not depend on that in one direction and not in the other. The undo now makes the same three calls in the same order.

I also gather the handling of the record into three small functions in the unnamed namespace. One tells whether a paste can be undone, one records a paste, and one forgets it. Testing the two fields in AnnullaClick, setting them in a lambda and clearing them in two further commands would spread one convention over four places. RegistraIncollaSfondo sets the same values as the present lambda, and IncollaSfondo still receives it as its callback, so the moment at which the record is marked does not move.

The undo followed by a second undo keeps working. AnnullaClick does not forget the record, so it stays at kind 6 and available, and the next press pastes again. If an import comes between the two presses, the second one no longer does anything to the background, which is the same rule applied to the same kind of record. When AnnullaIncollaSfondo returns false, the function still returns without handing a background record to Modifica->Annulla.

A test should set the record to kind 6 and available, run btnCADClick, and check that Disponibile is false and that a following AnnullaClick leaves the gallery background in place. A second case should start from an available record of kind 9 and check that btnCADClick leaves both fields alone. A third should paste, undo and undo again, and check that the two backgrounds alternate. For the import, both the accepted and the cancelled outcome deserve a case if the dialog can be driven from a test.

@@ -30,6 +30,29 @@
 // The undo kind of a background paste: the sheet operations record it, the window replays it.
 constexpr std::uint8_t kAnnullaIncollaSfondo = 6;
 
+// The undo record is shared, through LavagnaMateriali, by the editing operations and the
+// background paste. The three functions below are the paste's side of it.
+
+// Whether the step on record is a background paste that can still be undone.
+bool IncollaSfondoAnnullabile() {
+    const RecAnnullaPianta& r = LavagnaMateriali->StatoPianta;
+    return r.Disponibile && r.TipoAnnulla == kAnnullaIncollaSfondo;
+}
+
+// Puts a background paste on record, in place of the step recorded before it.
+void RegistraIncollaSfondo() {
+    RecAnnullaPianta& r = LavagnaMateriali->StatoPianta;
+    r.TipoAnnulla = kAnnullaIncollaSfondo;
+    r.Disponibile = true;
+}
+
+// For a background replaced by other means than a paste: the paste on record no longer
+// describes what the sheet shows, and undoing it would cover the new background. A step of
+// the editing operations does not concern the background and stays on record.
+void DimenticaIncollaSfondo() {
+    if (IncollaSfondoAnnullabile()) LavagnaMateriali->StatoPianta.Disponibile = false;
+}
+
 // Panel colours during a drag: green from an accepted press and over a point the editing
 // operations accept, red over one they refuse.
 const QColor kVerde(0, 128, 0);
@@ -40,14 +63,16 @@
 // --- Undo and the selected molecule's dialogs ---
 
 void TFormDraw3D2D::AnnullaClick() {
-    // The record is shared through LavagnaMateriali: btnIncollaTavolaClick marks it as a
-    // background paste, and the kind read here decides who handles the undo.
-    RecAnnullaPianta& r = LavagnaMateriali->StatoPianta;
-    if (r.Disponibile && r.TipoAnnulla == kAnnullaIncollaSfondo) {
+    // The step on record decides who handles the undo: a background paste is undone here, any
+    // other step by the editing operations.
+    if (IncollaSfondoAnnullabile()) {
         // The paste undone pastes the replaced background back: the record stays, and a
         // second undo pastes again.
         if (Tavole->AnnullaIncollaSfondo(TavolaCorrente())) {
+            // The background's molecules are replaced as by the paste itself, so the painter
+            // is told of it in the same way.
             PaintVettoriale1.LiberaAnnulla();
+            PaintVettoriale1.DisegnoCambiato();
             MostraTavolaIntera();
         }
         // Reached also when the paste back did not succeed, so a background record is never handed
@@ -115,6 +140,8 @@
 
 void TFormDraw3D2D::CAD1Click() {
     if (!ImportaTavolaDXF(*Tavole, PaintVettoriale1.Modello(), TavolaCorrente(), this)) return;
+    // Only after a completed import: a cancelled one leaves an earlier paste undoable.
+    DimenticaIncollaSfondo();
     PaintVettoriale1.LiberaAnnulla();
     PaintVettoriale1.DisegnoCambiato();
     MostraTavolaIntera();
@@ -123,6 +150,9 @@
 
 void TFormDraw3D2D::btnCADClick() {
     Tavole->SfondoDaGalleria(TavolaCorrente());
+    // Not reached when storing the background fails: the sheet then keeps its old one, and an
+    // earlier paste stays undoable.
+    DimenticaIncollaSfondo();
     PaintVettoriale1.DisegnoCambiato();
     MostraTavolaIntera();
 }
@@ -132,14 +162,8 @@
 }
 
 void TFormDraw3D2D::btnIncollaTavolaClick() {
-    // The callback marks the shared undo record with the kind and availability that AnnullaClick
-    // tests; IncollaSfondo decides when it runs.
-    const bool incollato = Tavole->IncollaSfondo(TavolaCorrente(), [] {
-        RecAnnullaPianta& r = LavagnaMateriali->StatoPianta;
-        r.TipoAnnulla = kAnnullaIncollaSfondo;
-        r.Disponibile = true;
-    });
-    if (!incollato) return;
+    // IncollaSfondo decides when the paste goes on record for AnnullaClick.
+    if (!Tavole->IncollaSfondo(TavolaCorrente(), RegistraIncollaSfondo)) return;
     PaintVettoriale1.LiberaAnnulla();
     PaintVettoriale1.DisegnoCambiato();
     MostraTavolaIntera();
